Put time limits on the two points where a mail server can leave a connection hanging. A server that accepts the TCP connection and then goes silent during the TLS handshake currently leaves the session with no signal at all. A peer that stops taking data while we close holds the connection open in the same way. A handshake not finished after about 30 seconds should end with an error and then `disconnected()`. A close that sends nothing for about 10 seconds should end with `disconnected()` only. Time spent in slots deciding about certificate problems must not count.

The transport forwards what `QSslSocket` reports and adds nothing of its own. That works as long as the other side does something: it refuses, closes, answers or sends. It fails when the other side keeps the TCP connection open and says nothing, because then the socket has nothing to report and neither do we. `IMailTransport` promises that every outcome arrives as a signal, so a silent peer breaks that promise.

There are two such points. The first is the TLS handshake, started either by `connectToHostEncrypted()` or by `startClientEncryption()` in `startTls()`. If the server never answers, neither `encrypted` nor `errorOccurred` fires. The second is `disconnectFromHost()`, which flushes pending data before closing. If the peer's receive window is full and it stops reading, the flush never ends and `disconnected` never comes. Connecting itself needs less help, since `QAbstractSocket` runs its own timer on a connection attempt, so I leave that phase alone.

The limits belong here and not in the POP3 and IMAP sessions, because only the transport knows which phase the socket is in. A session would have to guess from the signals it has received. The sessions may already have some timeout for replies, and that still has to be checked. If they do, the two should live together, since a session that calls `abort()` first silences the socket and the limit then finds nothing to end.

For the mechanism I want one single-shot `QTimer` per connection, owned by the socket. `connectToHost()` creates a fresh `QSslSocket` each time, so a timer parented to the socket starts clean with each connection and dies with it. A member in the class would instead need resetting on every path that replaces the socket. A small file-local function, `deadlineOf()`, finds the timer by object name or creates it on first use, which keeps the class interface as it is.

When the timer fires, it trusts the socket's state and not whichever phase started it. `isHandshaking()` means connected, in a TLS mode and not yet encrypted; `isClosing()` means `ClosingState`. If neither holds, the timeout does nothing. This makes a stale timer harmless. A handshake that completes after 2 seconds leaves the timer running, and at 30 seconds it finds an encrypted socket and returns. The same check covers `startTls()` called on a socket that is already gone.

For a stalled handshake I emit `errorOccurred` with "The TLS handshake timed out" and then call `abort()` on the socket. Our connections to the socket are still in place at that moment, so the abort makes it emit `disconnected`, which reaches the session in the usual order of error first, then loss. A slot on `errorOccurred` may well call `abort()` or `connectToHost()` on the transport, or even delete it. The timeout handler therefore holds the socket in a `QPointer` and checks it again after the emission. If the socket has been dropped but not yet deleted, aborting it once more is silent, because `dropSocket()` has already disconnected it from us. For a stalled close there is no error to report, since the caller asked for the end, so only `disconnected` follows.

A fixed limit on closing would be wrong, because a large message on a slow line can legitimately need more than 10 seconds to flush. The limit has to measure lack of progress. While the socket is closing, each `bytesWritten` or `encryptedBytesWritten` restarts it. Both signals are needed, because in TLS mode the bytes that actually reach the network are reported by the second one. A peer that takes a little data every few seconds still gets everything, while one that takes nothing is cut off and the unsent remainder is lost.

Certificate problems need care too. The handshake waits while slots on `sslErrors` run, and such a slot may ask the user in a dialog with its own event loop. Someone reading a certificate for 45 seconds must not get a timeout in the middle. One connection made before the forwarding one stops the timer, and another made after it starts a full 30 seconds again if the handshake is still going. Qt calls slots in connection order, so the position around the forwarding line matters.

Take a server on the implicit TLS port that accepts and then stays silent. Today the session sees `connected` and then nothing for as long as the TCP connection lives. With the limit it sees `connected`, then after 30 seconds `errorOccurred` with the timeout text, then `disconnected`. If the same server answers after 5 seconds, the session sees `connected` and `encrypted` exactly as it does now.

A test can use a local `QTcpServer` that accepts and never replies, and expect one `errorOccurred` followed by one `disconnected`, for both implicit TLS and `startTls()`. It should also check that calling `abort()` before the limit produces neither signal, and that a slot which holds `sslErrors` open past 30 seconds gets no timeout. For closing, the peer should stop reading with plenty of data queued, and the test should expect `disconnected` without an error. These cases wait in real time, so they probably belong with the slower tests.

@@ -1,6 +1,44 @@
 #include "core/net/MailSocketTransport.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace orvella {
+
+namespace {
+
+// How long the TLS handshake may take.
+constexpr std::chrono::seconds HandshakeTimeout{30};
+// How long a closing connection may go without sending any pending data.
+constexpr std::chrono::seconds CloseTimeout{10};
+
+// The timer limiting the phase the socket is in. It is a child of the socket,
+// so each connection has its own and takes it along when it goes.
+QTimer* deadlineOf(QSslSocket* socket)
+{
+    const QString name = QStringLiteral("deadline");
+    auto* deadline = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!deadline) {
+        deadline = new QTimer(socket);
+        deadline->setObjectName(name);
+        deadline->setSingleShot(true);
+    }
+    return deadline;
+}
+
+bool isHandshaking(const QSslSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState
+        && socket->mode() != QSslSocket::UnencryptedMode && !socket->isEncrypted();
+}
+
+bool isClosing(const QSslSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ClosingState;
+}
+
+} // namespace
 
 MailSocketTransport::MailSocketTransport(QObject* parent) : IMailTransport(parent)
 {
@@ -33,11 +71,36 @@
     auto* socket = new QSslSocket(this);
     m_socket = socket;
     socket->setReadBufferSize(ReadBufferSize);
+    // The socket's state decides, so a limit left over from a finished phase
+    // does nothing.
+    connect(deadlineOf(socket), &QTimer::timeout, this, [this, guard = QPointer<QSslSocket>(socket)] {
+        if (isHandshaking(guard))
+            Q_EMIT errorOccurred(tr("The TLS handshake timed out"));
+        else if (!isClosing(guard))
+            return;
+        // A slot may have deleted the socket. Otherwise this emits disconnected().
+        if (guard) guard->abort();
+    });
+    // A slow peer may take its time to close as long as data still flows.
+    const auto onProgress = [socket] {
+        if (isClosing(socket)) deadlineOf(socket)->start(CloseTimeout);
+    };
+    connect(socket, &QSslSocket::bytesWritten, this, onProgress);
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, onProgress);
+    if (implicitTls)
+        connect(socket, &QSslSocket::connected, this,
+                [socket] { deadlineOf(socket)->start(HandshakeTimeout); });
     connect(socket, &QSslSocket::connected, this, &IMailTransport::connected);
     connect(socket, &QSslSocket::encrypted, this, &IMailTransport::encrypted);
     connect(socket, &QSslSocket::readyRead, this, &IMailTransport::readyRead);
     connect(socket, &QSslSocket::disconnected, this, &IMailTransport::disconnected);
+    // A slot may ask the user: the limit pauses while the slots run. Slots are
+    // called in connection order, so these three must stay in this order.
+    connect(socket, &QSslSocket::sslErrors, this, [socket] { deadlineOf(socket)->stop(); });
     connect(socket, &QSslSocket::sslErrors, this, &IMailTransport::sslErrors);
+    connect(socket, &QSslSocket::sslErrors, this, [socket] {
+        if (isHandshaking(socket)) deadlineOf(socket)->start(HandshakeTimeout);
+    });
     connect(socket, &QAbstractSocket::errorOccurred, this,
             [this, socket](QAbstractSocket::SocketError) { Q_EMIT errorOccurred(socket->errorString()); });
     if (implicitTls)
@@ -48,7 +111,9 @@
 
 void MailSocketTransport::startTls()
 {
-    if (m_socket) m_socket->startClientEncryption();
+    if (!m_socket) return;
+    deadlineOf(m_socket)->start(HandshakeTimeout);
+    m_socket->startClientEncryption();
 }
 
 void MailSocketTransport::write(const QByteArray& data)
@@ -63,7 +128,10 @@
 
 void MailSocketTransport::disconnectFromHost()
 {
-    if (m_socket) m_socket->disconnectFromHost();
+    if (!m_socket) return;
+    // Started first: closing may emit disconnected() before it returns.
+    deadlineOf(m_socket)->start(CloseTimeout);
+    m_socket->disconnectFromHost();
 }
 
 void MailSocketTransport::abort()
